When a chat log-in fails during SASL, the log does not help. If the server offers no mechanism we can use, the error doesn't say what it offered. If the server refuses a mechanism and we fall back to another, that refusal and any explanation sent with it go unreported. Please log both as warnings, and leave the errors raised to the lobby unchanged.

Two points in the SASL negotiation discard what the server said. When no branch for a usable mechanism applies, the last `else` raises "SASL authentication failed!" and nothing more, although the feature list in `Tag` still holds the names the server sent. `HandleFailure` builds its error text only after the check on `FMD5`, `FCramMD5` and `FPlain`. As long as one of those flags is still set, the function returns first, so a refusal that leads to a fallback leaves no trace. Even the final refusal reports only the name of the first child element and ignores a `text` element.

I use `qWarning` with the "Chat client:" prefix and leave the `DoError` strings alone. The lobby words some of these errors for the user, and a test already passes "SASL authentication failed!" to `DoError`, so extending those texts could change what other code receives. `OnDebugXML` carries raw traffic, but it is an optional handler, and a reader would still have to pick the refusal out of the XML. In both places the warning comes before `DoError`, because `DoError` throws when no `OnError` handler is set.

In `HandleFailure` the warning has to come before the fallback. `FSaslMechanism` holds the mechanism under way, and starting the next one probably overwrites it, so a later warning would blame the wrong mechanism. I take the name from that member rather than from the flags because the lobby also starts mechanisms directly, and the member records what was really started. Since the condition is now needed at the top, I compute it there once and reuse it for the "Failure: " error, whose text stays the same.

Suppose the server offers only SCRAM-SHA-1 and EXTERNAL to a registered account. Today the result is just "SASL authentication failed!". With the change, the same error follows the warning "Chat client: no usable SASL mechanism, server offered: SCRAM-SHA-1, EXTERNAL". Now suppose DIGEST-MD5 is refused with `not-authorized` and the text "Bad password" while CRAM-MD5 is also offered. Today the client moves on to CRAM-MD5 and says nothing about the refusal. With the change it still moves on, but first logs "Chat client: SASL DIGEST-MD5 refused: not-authorized (Bad password)".

Some replies are sparse. A feature list without mechanisms logs "nothing" in place of the names, a failure without children logs "no reason given", and a failure that arrives before any mechanism was started logs "(none started)". The server's words go through `simplified()`, so line breaks in them do not split a warning. Neither warning includes the user name, the password or a response we sent. A test should install a Qt message handler and check the warning for an unusable offer, and for a refusal that is followed by a fallback. It should also check that `OnError` still receives "Failure: not-authorized" once the last mechanism is refused.

@@ -530,8 +530,18 @@
         SendPlainAuth();
     else if (plainInTheClear)
         Abandon(PlainInTheClearError);
-    else
+    else {
+        // The error has one fixed text, so the log tells what the server offered instead.
+        QByteArray names;
+        if (const TXMLTag *mechanisms = Tag->GetFirstTag("mechanisms")) {
+            const TXMLTagList list = mechanisms->ChildTags();
+            for (int i = 0; i < list.Count(); ++i)
+                names += (i > 0 ? ", " : "") + list.GetTag(i)->Data().simplified();
+        }
+        qWarning("Chat client: no usable SASL mechanism, server offered: %s",
+                 names.isEmpty() ? "nothing" : names.constData());
         DoError("SASL authentication failed!");
+    }
 }
 
 // RFC 6120's simple user name is the account's local part.
@@ -598,6 +608,16 @@
 }
 
 void TXmpp::HandleFailure(TXMLTag *Tag) {
+    const TXMLTagList children = Tag->ChildTags();
+    const QByteArray condition = children.Count() > 0 ? children.GetTag(0)->Name() : QByteArray();
+    // OnError hears of the last refusal only, so each one is logged. This comes before the
+    // fallback, which puts the next mechanism's name into FSaslMechanism.
+    QByteArray reason = condition.isEmpty() ? QByteArray("no reason given") : condition;
+    const QByteArray text = Tag->GetBasicText("text").simplified();
+    if (!text.isEmpty())
+        reason += " (" + text + ")";
+    qWarning("Chat client: SASL %s refused: %s",
+             FSaslMechanism.isEmpty() ? "(none started)" : FSaslMechanism.constData(), reason.constData());
     // The strongest flag still set names the mechanism just refused. With all three offered over
     // TLS, the failures lead from DIGEST-MD5 to CRAM-MD5 to PLAIN, and the third reports the error
     // and logs out.
@@ -616,8 +636,7 @@
     }
     if (FMD5 || FCramMD5 || FPlain)
         return;
-    const TXMLTagList children = Tag->ChildTags();
-    DoError("Failure: " + (children.Count() > 0 ? children.GetTag(0)->Name() : QByteArray()));
+    DoError("Failure: " + condition);
     Logout();
 }
 
